A clip area with zero or negative width or height should hide everything inside it. Today it can still let pixels through, so text can show in the padding of an input too small for its padding, and content of collapsed elements can leak.

push_clip transforms the four corners of the requested rectangle and takes their bounding box, rounded outwards to whole pixels. That is right for a rectangle with area, but wrong for one without. A bounding box has no notion of a negative size, so a negative width becomes a rectangle of positive width to the left of x. A zero size at a fractional position is rounded out to a full pixel. draw_box can ask for such a clip, because content_w and content_h are the box size minus borders and padding, and nothing checks their sign before the text field is painted.

Take a field under the identity transform with content_x 10, content_w -6 and a positive content_h. The corners lie at x 10 and 4, so the clip spans 4 to 10 and opens six pixels outside the content box. Similarly, a clip at y 20.5 with height 0 rounds to 20 and 21, which leaves one visible row. With the change, the field in the first case paints no text, selection or caret, and the second clip becomes an empty scissor.

The size has to be tested in push_clip before the corners are computed, because the sign is lost afterwards. Clamping negative sizes to zero would not be enough, since the outward rounding would still produce the one-pixel sliver. An empty rectangle must still be pushed rather than skipped, because the RenderSink contract matches each push with a pop. A clip nested in it stays empty too, because intersection can only shrink it. In draw_box I also skip the field outright when its content box has no area, so no glyphs are laid out for something that cannot appear.

Clips with positive width and height follow the same path as before, including mirrored ones, because the test looks at the size before the transform. A test should pin down a negative width, a zero height at a fractional y, and a clip nested inside an empty one. It should also check that drawing after the matching pop is clipped by the outer rectangle again.

@@ -106,8 +106,10 @@
         float content_w = box.width - layout.border.horizontal() - layout.padding.horizontal();
         float content_h = box.height - layout.border.vertical() - layout.padding.vertical();
         if (element.tag() == "img") draw_image(element, box, content_x, content_y, content_w, content_h);
-        // A text field's painting is clipped to its content box.
-        if (auto* field = dynamic_cast<const InputElement*>(&element); field && field->is_text_field()) {
+        // A text field's painting is clipped to its content box. When borders and padding leave that
+        // box no area, nothing of the text, selection or caret is painted.
+        if (auto* field = dynamic_cast<const InputElement*>(&element);
+            field && field->is_text_field() && content_w > 0 && content_h > 0) {
             push_clip(content_x, content_y, content_w, content_h, box.transform);
             paint_text_field(fonts, *field, content_x, content_y, content_w, content_h, box.opacity, sink_for(box.transform));
             pop_clip();
@@ -145,6 +147,14 @@
     }
 
     void push_clip(float x, float y, float width, float height, const Affine& transform) override {
+        // A clip without area hides everything. This is settled before the bounding box is taken,
+        // which would turn a negative size into a positive one on the other side of (x, y), and
+        // whose rounding would widen an empty clip at a fractional position to a whole pixel. The
+        // empty rectangle is still pushed, so that the matching pop removes it.
+        if (width <= 0 || height <= 0) {
+            clips.push_back(ScissorRect{0, 0, 0, 0});
+            return;
+        }
         // The four corners are transformed, and their bounding box is rounded outwards to whole
         // pixels.
         float xs[4] = {x, x + width, x + width, x}, ys[4] = {y, y, y + height, y + height};
